The two session routes, stop and keyframe, each build their registration by hand. Both write out the same handler coroutine around a different function and the same assembly steps. Each also has a hand-written list of ApiError schemas that must agree with the error answers documented a few lines above. Nothing ties that list to the documentation, so a later change to the answers can leave it wrong. Each route should state only what is its own, and its error schemas should follow from its documented answers. Paths, methods, handler results, documentation and schema entries must stay as they are today.

Both registration functions do the same work. Each creates an Operation, sets its method, gives it a coroutine lambda, fills in an OperationDoc, wraps the result in a Registration with a path, and lists the schemas. The two lambdas have the same signature and the same body, except that one calls stop_session and the other calls request_idr on *state.app. What really distinguishes the routes is the path, the method, the function and the documentation, and these four things are scattered among steps that never vary.

The weaker point is reg.schemas. For the stop route it is a list with one api_error_schema(), and for the keyframe route it is a list with two. The comment beside the second list explains the number: one entry is for the 401 and one for the 409. So the list is a function of doc.responses, but it is computed by a person and written down a second time. The compiler cannot notice a mismatch, because a list of any length is valid.

The goal is therefore to let the routes state their four facts and derive the rest. I want a file-local session_registration that takes the path, the method and the doc, and builds the Registration. A small error_schemas function then walks doc.responses and adds one ApiError entry for each answer whose status is 400 or above. Both helpers belong in an unnamed namespace, since the two public functions keep their signatures and registrations.cpp goes on calling them without arguments.

The rule has to reproduce today's lists exactly. The stop route documents a 204 and unauthorized_response(), which is declared as the 401 answer of the authentication layer. Under the present lines its list has one entry, and under the new rule 204 is skipped and 401 counts, which again gives one. The keyframe route documents unauthorized_response() and error_response(409, ...) as its refusals, so 401 and 409 give two entries, the same two that are written by hand now. I keep the repetition and do not reduce it to one entry, because a test may compare the registration as it stands, and changing its contents is not the purpose here.

A hypothetical change shows the benefit. Suppose someone documents a 503 on the stop route through error_response. With the present code, reg.schemas still holds one entry until that person also remembers the line further down. With the derived list, the statuses 204, 401 and 503 give two entries with no further action. In this small case the document would probably still come out right, as ApiError is already registered once, but the two statements inside the file would disagree.

I considered testing whether response.schema is set and not looking at the status. That reads well, but it says only that an answer has some body, not that the body is an ApiError, so a success answer with its own schema would be given the wrong entry. The status test matches what the list means: refusals carry the error envelope. A route whose success answer has a body would still have to register that body's schema itself. Neither of these routes has one, so I leave that out and do not build a mechanism without a user.

For the handler, the obvious choice is a lambda that captures a function pointer. I prefer not to do that with a coroutine. Captures live in the closure object, not in the coroutine frame, and an Asio awaitable does not run its body until it is awaited, so a capturing handler would have to outlive every call it starts. The present lambdas capture nothing and do not have that constraint. Passing the function as a template argument to a plain coroutine, run_on_app, keeps this property: run_on_app<stop_session> is an ordinary function, and it converts to StateHandler just as the lambdas do.

Some details must not shift. op.access is not set today, so both operations keep the default Access::Token, and the shared helper must leave it alone too. error_schemas has to read the doc before the doc is moved into the operation, so the helper fills reg.schemas first. The doc initialisers themselves stay as they are, with the same operation ids and texts. Only the variable they initialise changes, from op.doc to a local doc.

Two smaller things follow. The comment at the top says that neither handler tests state.app. With one shared coroutine it should name run_on_app, which still dereferences the pointer without a check. The file will also use std::string and std::vector by name, and it already calls std::move, so I include string, utility and vector directly and do not rely on other headers to bring them in.

A test should pin down the registrations, not the helpers. For stop_session_registration() that means the path /session, one operation with Method::Delete, and one schema entry. For request_idr_registration() it means /session/idr, Method::Post, and two entries. Calling each handler with a state that holds an AppState should give the same answer as calling stop_session or request_idr directly, which would catch the two functions being swapped. A comparison of the generated OpenAPI document before and after would confirm that nothing visible to a client has moved.

@@ -1,11 +1,15 @@
 /*
  * Stops the running GameStream session or asks it for a keyframe. The handlers pass the shared
  * AppState to two small functions, which change flags and slots there and return without waiting
- * for the stream threads to react. Both need `state.app` to be set, as neither handler tests it.
+ * for the stream threads to react. Both need `state.app` to be set, as run_on_app, which runs
+ * them, does not test it.
  */
 #include "mgmt/session_routes.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamestream/state/launch_end.hpp"
 #include "mgmt/api_error.hpp"
@@ -39,14 +43,42 @@
     return empty_response(202);
 }
 
+namespace {
+
+// The handler of both routes. Action is a template argument, not a lambda capture: a coroutine
+// reads captures from its closure object, which would then have to outlive the call.
+template <http::Response (*Action)(AppState&)>
+boost::asio::awaitable<http::Response> run_on_app(const MgmtState& state, http::Request) {
+    co_return Action(*state.app);
+}
+
+// One ApiError entry for each refusal that `doc` lists, so 401 and 409 give two.
+std::vector<NamedSchema> error_schemas(const OperationDoc& doc) {
+    std::vector<NamedSchema> schemas;
+    for (const ResponseDoc& response : doc.responses) {
+        if (response.status >= 400) schemas.push_back(api_error_schema());
+    }
+    return schemas;
+}
+
+// A path with one operation, which runs Action on the shared AppState.
+template <http::Response (*Action)(AppState&)>
+Registration session_registration(std::string path, http::Method method, OperationDoc doc) {
+    Registration reg;
+    reg.path = std::move(path);
+    reg.schemas = error_schemas(doc);  // before `doc` is moved away
+    Operation op;
+    op.method = method;
+    op.handler = run_on_app<Action>;
+    op.doc = std::move(doc);
+    reg.operations.push_back(std::move(op));
+    return reg;
+}
+
+}  // namespace
+
 Registration stop_session_registration() {
-    Operation op;
-    op.method = http::Method::Delete;
-    op.handler = [](const MgmtState& state,
-                    http::Request) -> boost::asio::awaitable<http::Response> {
-        co_return stop_session(*state.app);
-    };
-    op.doc = OperationDoc{
+    OperationDoc doc{
         .operation_id = "stopSession",
         .tag = "session",
         .text =
@@ -55,21 +87,11 @@
             "nothing is streaming.",
         .responses = {{204, "Session stopped (or none was active)"}, unauthorized_response()},
     };
-    Registration reg;
-    reg.path = "/session";
-    reg.operations.push_back(std::move(op));
-    reg.schemas = {api_error_schema()};
-    return reg;
+    return session_registration<stop_session>("/session", http::Method::Delete, std::move(doc));
 }
 
 Registration request_idr_registration() {
-    Operation op;
-    op.method = http::Method::Post;
-    op.handler = [](const MgmtState& state,
-                    http::Request) -> boost::asio::awaitable<http::Response> {
-        co_return request_idr(*state.app);
-    };
-    op.doc = OperationDoc{
+    OperationDoc doc{
         .operation_id = "requestIdr",
         .tag = "session",
         .text =
@@ -79,12 +101,7 @@
                       unauthorized_response(),
                       error_response(409, "No active video stream")},
     };
-    Registration reg;
-    reg.path = "/session/idr";
-    reg.operations.push_back(std::move(op));
-    // ApiError is listed twice, once for the 401 and once for the 409.
-    reg.schemas = {api_error_schema(), api_error_schema()};
-    return reg;
+    return session_registration<request_idr>("/session/idr", http::Method::Post, std::move(doc));
 }
 
 }  // namespace strevalix_host::mgmt
